When the program under test ends its output without a final newline, the harness loses that last line. `outLines()` and `errLines()` leave it out for good, although `errText()` still has it, so a test that counts lines or searches for a message can miss the last words of a crashing program. `waitForOutLine()` also keeps waiting for its whole timeout after standard output has ended, when no further line can come. The unfinished last line should count as a line once its stream has ended, and the wait should end then too. While a stream is open, partial lines must stay hidden.

`completeLines()` splits the raw buffer at newlines and drops whatever follows the last one. That is right while the program is still writing, because the tail may be half a message and the next split will pick it up whole. It is wrong once the pipe has reached its end. No newline will arrive any more, so the tail stays in `out_` or `err_` and is never returned as a line. The function cannot tell the two situations apart, because it receives only the text.

This matters most when the program dies badly. A message written without a newline just before an abort is the line a test most wants to see, and `errLines()` reports nothing for it. The fault tests poll until `errLines()` is non-empty and then expect exactly one line, so such a message would look like silence for the whole wait, even though `errText()` holds the text.

`waitForOutLine()` has the same blind spot in its predicate. After scanning the lines it returns false whatever the state of the pipe, so `waitPoll` carries on until the timeout, which is 5 seconds unless the caller passes another. If the program has already closed its standard output, the result is settled on the first pass and the rest of the time is wasted.

The information I need is already at hand. `drain()` hands both descriptors to `testsupport::readAvailable`, which closes a descriptor and sets it to -1 when it reads the end of the stream. So after a drain, `outFd_ < 0` means that everything the program wrote to standard output is in `out_`. I pass that fact to `completeLines()` as a second argument, `ended`, and let the function return the tail as a line only when it is true. Each stream uses its own descriptor, since a program may close one and go on writing to the other.

I considered asking `alive()` instead, but that is the wrong question. The process can exit between the drain and the check, with its last output still unread in the pipe, and the wait would then give up one pass too early. A child of the program could also hold the pipe open and keep writing after the program itself has gone. The descriptor has neither problem, because it becomes negative only after the data before the end has been read. Returning the tail at all times would be worse still: a test could match half a line, and the text at a given index would change between two calls.

Take standard output that holds `"ready\nfatal: no port"` when the pipe closes. Today `outLines()` gives only `"ready"`, and `waitForOutLine(1, "fatal")` uses up its timeout and returns an empty value. With the new lines `outLines()` gives `"ready"` and `"fatal: no port"`, and the wait returns the second one as soon as the end has been read. If the output is just `"ready\n"`, `start` equals the size of the text after the loop, so no empty line is added. `waitForOutLine(1, "")` then still returns an empty value, but at once.

Line counts taken earlier stay valid as starting indices. The tail becomes a line only when nothing can follow it, so it never grows and never shifts another line. A process that did not start has both descriptors at -1 and empty buffers, so it yields no lines, and a wait on it finishes on the first pass. One consequence is worth knowing: a last line that was cut short by a crash can now satisfy a search if it already contains the wanted text. I think that is right, because the program did write it, and a test that needs the program alive should check `alive()` itself.

The useful tests would start a small program that prints one full line and one unfinished line. While it sleeps with the pipe open, only the first line should appear; after it exits, both should, on standard error as well as on standard output. Another case should wait for text that never comes from a program that has already exited, and check that the empty answer arrives well before a generous timeout.

@@ -33,13 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text after the last newline is left out: "a\nb" gives only "a". Callers keep the raw buffer and
-// split it afresh, so the rest appears once its newline arrives.
-std::vector<std::string> completeLines(const std::string& text) {
+// Text after the last newline is left out while the stream is open, since more of it may come:
+// "a\nb" gives only "a". Callers keep the raw buffer and split it afresh, so the rest appears once
+// its newline arrives. When the stream has `ended`, no newline can arrive any more and the rest is
+// the last line: "a\nb" gives "a" and "b".
+std::vector<std::string> completeLines(const std::string& text, bool ended) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
+    // A text that ends in a newline leaves nothing over, and so gets no empty line at its end.
+    if (ended && start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -159,7 +163,10 @@
 }
 
 // The buffers are never cleared, so a line count taken from outLines() stays valid as a starting
-// index later.
+// index later. An unfinished last line does not upset this: it is counted only after the end of
+// its stream, when nothing can be added to it or follow it.
+// readAvailable() sets a descriptor to -1 at the end of its stream. From then on the buffer holds
+// all that the program wrote there.
 void ProgramProcess::drain() {
     testsupport::readAvailable(outFd_, out_);
     testsupport::readAvailable(errFd_, err_);
@@ -175,12 +182,14 @@
 
 std::vector<std::string> ProgramProcess::outLines() {
     drain();
-    return completeLines(out_);
-}
-
+    return completeLines(out_, outFd_ < 0);
+}
+
+// Each stream is judged by its own descriptor, as a program may close one and go on writing to the
+// other.
 std::vector<std::string> ProgramProcess::errLines() {
     drain();
-    return completeLines(err_);
+    return completeLines(err_, errFd_ < 0);
 }
 
 std::string ProgramProcess::errText() {
@@ -202,7 +211,10 @@
                     return true;
                 }
             }
-            return false;
+            // At the end of the output no further line can come, so the wait stops with nothing
+            // found. The descriptor is asked and not alive(): a program that has just exited may
+            // have left lines in the pipe that are still to be read.
+            return outFd_ < 0;
         },
         timeout);
     return found;
